The near-miss cases in the look-alike index tests are weaker than they read. The pair meant to sit one bit beyond the shape threshold differs by two bits in every quarter of the shape, so the index never has to compare it, and the test would pass even if the threshold were ignored. The cases should make the index reject pairs it really does compare, in copy groups and in the per-disk unique lists. They should also cover pairs whose shape and detail are each within bounds but whose total distance is not, for copies and for similar thumbnails.

The weak spot is the pair at positions 60 and 70 of the grouping test. The comment above it promises a case one bit beyond the threshold, and FlipShape(e, kCopyShapeDistance + 1) does produce a shape distance of 8 against a limit of 7. What matters is where those eight bits fall. FlipShape puts bit k in quarter k % 4, so eight consecutive flips put exactly two in each of the four quarters.

That placement defeats the test because of how CopyGroups finds its candidates. Its documented contract is that a thumbnail is compared with those whose 16-bit quarter is equal or one bit off. A pair that is two bits off in every quarter is never a candidate, so it stays ungrouped whatever the comparison does afterwards. The expectation holds, but it says nothing about the shape threshold.

Suppose the shape of e is 0. FlipShape with eight flips gives 0x0003000300030003, where each quarter holds two set bits and no lookup brings the pair together. An index that checked its candidates on the whole Distance alone, forgetting the shape limit, would still pass today. The Distance of this pair is 8, well under kCopyDistance at 24, so such an index would wrongly group the two as soon as it compared them.

What I need is a pair with the same shape distance that agrees in one quarter. I want a helper beside FlipShape that leaves a chosen quarter untouched and deals the flips out to the other three in turn. For a zero shape, shared quarter 0 and eight flips, it gives 0x0003000700070000. The low quarter is equal, so the pair is a candidate, and only the shape threshold can keep it apart.

I prefer a separate FlipShapeOutside to changing what FlipShape does. The chain of copies and the pair at 40 and 50 depend on flips reaching all four quarters, and the latter exists precisely to exercise a one-bit neighbour in the fourth. Giving FlipShape another optional argument beside first would also make each call harder to read. The existing pair at 60 and 70 is still a correct negative case, so I keep it and make its comment say what it really shows.

A negative case is only convincing if I know the pair is compared. So each quarter gets two unrelated pairs built in the same way, one with kCopyShapeDistance flips and one with a single flip more. With seven flips the other three quarters are three, two and two bits off, so only the shared quarter can find the pair. If that pair is grouped, the quarter's lookup works, and its neighbour with eight flips is kept out by the comparison. This also covers finding copies through each of the four quarters on its own.

The two pairs of a quarter must start from different random fingerprints. If both were derived from one print, the seven-flip and eight-flip variants would differ from each other by a single bit and would be copies, so everything would merge into one group. The argument that only one quarter brings a pair together also needs at least six flips, two for each remaining quarter. A static_assert on kCopyShapeDistance states that, so lowering the constant later cannot quietly empty these cases of meaning. I also assert the shape distance of the beyond pair, so a slip in the helper shows up as such.

The limit on the whole fingerprint has a similar gap. The pair at 80 and 90 has equal shapes and 25 detail bits flipped, so it also fails a faulty rule that limits the detail alone to 24. A pair with 7 shape bits and 18 detail bits separates the two rules, because each part is within its number while the total is 25. Its seven shape flips leave the fourth quarter one bit off, so the index does compare it, and the correct outcome is that it stays ungrouped.

Similar reads every fingerprint in one pass, so quarters play no part there, but the question of the sum does. At present the entry at kLookAlikeDistance differs only in shape and the one beyond it only in detail, so a rule that took the larger of the two parts would satisfy both. I want one thumbnail with 16 bits flipped in each part, which must be listed at 32, and one with 16 and 17, which must not be. The listed one ties with the thumbnail at {0, 5}, so it also pins catalogue order at the far end of the list. A shape-only entry at 33 completes the boundary from the other side.

UniqueToDisk has no pair near the threshold: its copies differ by two bits and its other pictures are random. Here a wrongly accepted pair would make a picture look safe on another disk when it is not, which is probably the costliest mistake for whoever relies on the list. So I want a cross-disk pair at the shape limit, which must be absent from both lists, and one a bit beyond it, which must appear in both. Both share one quarter, so both are compared.

The expected values follow directly. The grouping result gains four groups of two, starting at 100, 110, 120 and 130, after the two groups it already has, because groups are ordered by their first thumbnails. The unique lists become {0, 2, 3} for disk 0 and {0, 3, 4} for disk 1, with disk 2 still empty. Disk 1 keeps its gap at thumbnail 2, so the check that results are thumbnail numbers and not positions in the input survives.

None of this should need a change in the index, since each expectation follows from its documented rules and constants. The additional random draws shift the values of later fingerprints, but the seeds are fixed, and an accidental copy among 128-bit random values is negligibly likely. Crowding does not come into it either: 60,000 random shapes put about one in each 16-bit quarter value, far below kCrowdLimit.

@@ -14,10 +14,20 @@
 Fingerprint RandomPrint(std::mt19937_64& random) { return {random(), random()}; }
 
 // `print` with `count` shape bits flipped from the `first`-th on, taken a quarter at a time
-// (bit k lies in quarter k % 4), so that a few flips touch every quarter of the shape.
+// (bit k lies in quarter k % 4), so that a few flips touch every quarter of the shape, and eight
+// leave each quarter two bits off.
 Fingerprint FlipShape(Fingerprint print, int count, int first = 0) {
   for (int k = first; k < first + count; ++k)
     print.shape ^= std::uint64_t{1} << ((k % 4) * 16 + k / 4);
+  return print;
+}
+
+// `print` with `count` shape bits flipped outside quarter `shared`, taken from the other three
+// in turn: from six flips on, each of those is at least two bits off, so that quarter `shared`
+// alone brings the two shapes together.
+Fingerprint FlipShapeOutside(Fingerprint print, int shared, int count) {
+  for (int k = 0; k < count; ++k)
+    print.shape ^= std::uint64_t{1} << (((shared + 1 + k % 3) % 4) * 16 + k / 3);
   return print;
 }
 
@@ -47,17 +57,40 @@
   const Fingerprint d = RandomPrint(random);
   put(40, d);
   put(50, FlipDetail(FlipShape(d, kCopyShapeDistance), kCopyDistance - kCopyShapeDistance));
-  // One bit beyond each threshold.
+  // One bit beyond the shape's threshold, two bits off in every quarter: no quarter brings the
+  // two together to be compared.
   const Fingerprint e = RandomPrint(random);
   put(60, e);
   put(70, FlipShape(e, kCopyShapeDistance + 1));
+  // One bit beyond the threshold of the whole, the shapes being equal.
   const Fingerprint f = RandomPrint(random);
   put(80, f);
   put(90, FlipDetail(f, kCopyDistance + 1));
+  // One bit beyond it again, by the sum alone: shape and detail are each within bounds.
+  const Fingerprint g = RandomPrint(random);
+  put(91, g);
+  put(92, FlipDetail(FlipShape(g, kCopyShapeDistance), kCopyDistance + 1 - kCopyShapeDistance));
+
+  std::vector<Refs> expected = {{{0, 10}, {0, 20}, {0, 30}}, {{0, 40}, {0, 50}}};
+  // Brought together by one quarter alone, each quarter in turn: a pair at the shape's threshold
+  // and another one bit beyond it. The first being found shows that such pairs are compared, so
+  // that only the threshold keeps the second apart.
+  static_assert(kCopyShapeDistance >= 6, "a second quarter could bring the pairs together");
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const std::int32_t j = 100 + 10 * quarter;
+    const Fingerprint copied = RandomPrint(random);
+    put(j, copied);
+    put(j + 1, FlipShapeOutside(copied, quarter, kCopyShapeDistance));
+    expected.push_back(Refs{{0, j}, {0, j + 1}});
+    const Fingerprint missed = RandomPrint(random);
+    const Fingerprint beyond = FlipShapeOutside(missed, quarter, kCopyShapeDistance + 1);
+    ASSERT_EQ(ShapeDistance(missed, beyond), kCopyShapeDistance + 1);
+    put(j + 2, missed);
+    put(j + 3, beyond);
+  }
 
   const LookalikeIndex index(prints, 1);
-  EXPECT_EQ(index.CopyGroups(),
-            (std::vector<Refs>{{{0, 10}, {0, 20}, {0, 30}}, {{0, 40}, {0, 50}}}));
+  EXPECT_EQ(index.CopyGroups(), expected);
 }
 
 TEST(LookalikeIndexTest, SimilarListsTheMostAlikeFirstThenInCatalogueOrderUpToMax) {
@@ -71,13 +104,21 @@
       {{0, 3}, FlipShape(asked, 3)},
       {{2, 0}, asked},
       {{0, 2}, RandomPrint(random)},
+      {{0, 6}, FlipShape(asked, kLookAlikeDistance + 1)},
+      // The distance is the sum over shape and detail: at the threshold, and one bit beyond it.
+      {{1, 1}, FlipDetail(FlipShape(asked, kLookAlikeDistance / 2), kLookAlikeDistance / 2)},
+      {{0, 4}, FlipDetail(FlipShape(asked, kLookAlikeDistance / 2), kLookAlikeDistance / 2 + 1)},
   };
   const LookalikeIndex index(prints, 3);
   const std::vector<Alike> all = index.Similar(asked);
   std::vector<std::pair<ThumbRef, int>> listed;
   for (const Alike& alike : all) listed.emplace_back(alike.ref, alike.distance);
   EXPECT_EQ(listed, (std::vector<std::pair<ThumbRef, int>>{
-                        {{2, 0}, 0}, {{0, 3}, 3}, {{1, 0}, 3}, {{0, 5}, kLookAlikeDistance}}));
+                        {{2, 0}, 0},
+                        {{0, 3}, 3},
+                        {{1, 0}, 3},
+                        {{0, 5}, kLookAlikeDistance},
+                        {{1, 1}, kLookAlikeDistance}}));
   const std::vector<Alike> two = index.Similar(asked, 2);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[1].ref, (ThumbRef{0, 3}));
@@ -87,18 +128,26 @@
   std::mt19937_64 random(13);
   const Fingerprint copied_on_one_disk = RandomPrint(random);
   const Fingerprint copied_across = RandomPrint(random);
+  // On both disks too, as far apart in shape as copies may be, and one bit further.
+  const Fingerprint barely_copied = RandomPrint(random);
+  const Fingerprint nearly_copied = RandomPrint(random);
   const LookalikeIndex index(
       {
           {{0, 0}, copied_on_one_disk},
           {{0, 1}, copied_across},
           {{0, 2}, FlipShape(copied_on_one_disk, 2)},
+          {{0, 3}, nearly_copied},
+          {{0, 4}, barely_copied},
           {{1, 0}, RandomPrint(random)},
           {{1, 1}, FlipDetail(copied_across, 2)},
           // Thumbnail 2 of disk 1 has no fingerprint.
           {{1, 3}, RandomPrint(random)},
+          {{1, 4}, FlipShapeOutside(nearly_copied, 2, kCopyShapeDistance + 1)},
+          {{1, 5}, FlipShapeOutside(barely_copied, 2, kCopyShapeDistance)},
       },
       3);
-  EXPECT_EQ(index.UniqueToDisk(), (std::vector<std::vector<std::int32_t>>{{0, 2}, {0, 3}, {}}));
+  EXPECT_EQ(index.UniqueToDisk(),
+            (std::vector<std::vector<std::int32_t>>{{0, 2, 3}, {0, 3, 4}, {}}));
 }
 
 }  // namespace
